The DIB conventions in the bitmap code are spelled out again at each use. The conversion between RGBQUAD and 0x00RRGGBB colour table entries appears four times, the check-and-create step for a DIB header twice, and the mapping from scan lines to rows is worked out separately for reading and writing. SetDIBits also visits scan lines that the target does not have, just to skip them. Please give each of these rules a single definition, so that the transfer calls cannot drift apart. Pixels, colour tables, return values and failure results must stay exactly as they are.

The functions here share a few small format rules: how a colour table entry is packed, what the sign of biHeight means, how many scan lines a request covers, and which row a scan line is. At present each function writes these rules out for itself. The copies agree today, so there is no wrong result to fix. The weakness is that a reader has to compare expressions to find out that they agree, and a later correction to one copy can easily miss another.

The colour conversion is the plainest case. TableOf and SetDIBColorTable both shift rgbRed by 16 and rgbGreen by 8 and then combine them with rgbBlue. GetDIBits and GetDIBColorTable both do the reverse with three BYTE casts and a zero for the reserved byte. These are two directions of one rule, so I want two small functions next to each other, EntriesOf and QuadOf.

EntriesOf takes a pointer and a count, because both packing sites walk an array of RGBQUAD. With it, TableOf is reduced to its real job, which is deciding how many entries the header means. I do not reserve space for the count in EntriesOf. SetDIBColorTable passes on whatever count its caller gives, and the present loop grows the vector step by step, so I keep that allocation pattern.

For an example, take a quad with blue 0x10, green 0x20 and red 0x30. The present expressions pack it as 0x00302010, and EntriesOf gives the same value. In the other direction, the casts yield the bytes 0x10, 0x20, 0x30 and 0 in the order of the RGBQUAD fields, and QuadOf returns exactly these four.

The second repetition is building a bitmap from a header. FromDib and CreateDIBSection both reject a null info or a header that HeaderOk refuses. Both then take the absolute height, derive the RowOrder from the sign, read the table and call Bitmap::Create. CreateFromHeader can do all of this and return null for any refusal, because both callers already turn a rejected header and a failed Create into the same failure result.

The two callers differ in what else they check. FromDib also refuses null bits, so it keeps that test in front of the shared call. CreateDIBSection has to clear the caller's pointer before anything can fail, and this assignment stays first, so a caller that ignores the handle still sees null. The sections that the clipboard loader and the test fixtures create go through this function, and its signature and results do not change for them.

The third rule is the scan line arithmetic, and here the code can become simpler as well as shorter. SetDIBits computes a source row, and for a bottom-up source it then shifts that row by the difference of the two heights to get the target row. Substituting the first expression into the second makes the source height cancel out, which leaves t.Height() − 1 − scan. That is the same mapping as for the source row, only with the target's height. One function, RowOfScan, therefore answers both questions when it is given a height and a RowOrder.

Once the target row has this form, the skip condition in SetDIBits also becomes clear. For a bottom-up source, ty is negative exactly when scan is at least t.Height(). For a top-down source, ty is too large under the same condition. The remaining test, row >= src->Height(), can never hold, because the loop already ends at the source height. So the loop can end at the smaller of the two heights and needs no skip at all. GetDIBits already bounds its loop by the smaller height in this way.

Take a bottom-up source 100 rows high, a target of 80 rows, startScan 0 and lines 100. The present loop runs to scan 99. Scan 0 is row 99 and lands on 79, scan 79 is row 20 and lands on 0, and scan 80 is row 19, gives −1 and is skipped, as are the scans after it. The count returned is 80. With the new bound, last is 80, the same 80 pairs of rows are copied, and the count is again 80.

A target taller than the source works too. With a bottom-up source of 50 rows and a target of 80, scan 0 is row 49 at present and goes to 49 + 30 = 79, while RowOfScan gives 80 − 1 − 0 = 79 directly. A startScan at or beyond the smaller height leaves the loop without a pass, and the result is 0, as it is today. The end of the band keeps its unsigned sum and its comparison, but in one function, ScanEnd, so FromDib, SetDIBits and GetDIBits keep the same limits.

GetDIBits carries a similar leftover. Its loop stops at the smaller of outH and s.Height(), so the row it derives always lies between 0 and s.Height() − 1, for either sign of the height. The following range check can therefore never skip a row, and I drop it. The requested header decides the order here, not the source bitmap, so the order has to come from h through OrderOf rather than from s.Order().

FromDib is slightly different, because it copies whole rows in storage order and addresses the destination from Bits(). I considered a separate helper for byte offsets, but that would be one more rule to learn. Bitmap::Row already counts from the top for both orders, so Row(RowOfScan(scan, b->Height(), b->Order())) is the same address: for a bottom-up bitmap the two reversals cancel, and for a top-down one neither happens. The comment that explains why Row is avoided goes away with the old addressing. The source offset still counts from startScan, because the caller's buffer holds only the requested band.

I also thought about merging the pixel loops of SetDIBits and GetDIBits. I leave them apart, because they have different special cases: SetDIBits stores 32-bit values unchanged between two 32-bit bitmaps, and GetDIBits copies the index when the depths match. A common loop would need flags for these cases and would be harder to read than the two loops are. The helpers go into the unnamed namespace, so no header and no other file is affected.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning are SetDIBits with unequal heights in both row orders, checking the returned count together with the first and last target rows, and a band with a non-zero startScan. A GetDIBits call with a positive and with a negative height on the same bitmap would fix the row order. Setting a colour table entry with three different channel values and reading it back would catch swapped channels in either conversion.

@@ -26,22 +26,31 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
 }
 
-// The colour table of a DIB header, as 0x00RRGGBB.
+// Colour table entries as a Bitmap keeps them, 0x00RRGGBB, from the RGBQUADs of a caller.
+std::vector<uint32_t> EntriesOf(const RGBQUAD* quads, std::size_t count) {
+    std::vector<uint32_t> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back((uint32_t(quads[i].rgbRed) << 16) | (uint32_t(quads[i].rgbGreen) << 8) |
+                          quads[i].rgbBlue);
+    return entries;
+}
+
+// The reverse for one entry; the reserved byte is zero.
+RGBQUAD QuadOf(uint32_t entry) {
+    return {BYTE(entry), BYTE(entry >> 8), BYTE(entry >> 16), 0};
+}
+
+// The colour table of a DIB header, as 0x00RRGGBB; empty for depths above 8.
 std::vector<uint32_t> TableOf(const BITMAPINFO* info) {
-    std::vector<uint32_t> table;
-    int bpp = info->bmiHeader.biBitCount;
-    if (bpp > 8)
-        return table;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biBitCount > 8)
+        return {};
     // A biClrUsed of zero, or one at or above the full size, means the full table: a 4-bit header
     // with 0 or 20 reads 16 entries, one with 5 reads 5.
-    std::size_t n = std::size_t{1} << bpp;
-    if (info->bmiHeader.biClrUsed && info->bmiHeader.biClrUsed < n)
-        n = info->bmiHeader.biClrUsed;
-    const RGBQUAD* q = info->bmiColors;
-    for (std::size_t i = 0; i < n; ++i) {
-        table.push_back((uint32_t(q[i].rgbRed) << 16) | (uint32_t(q[i].rgbGreen) << 8) | q[i].rgbBlue);
-    }
-    return table;
+    std::size_t n = std::size_t{1} << h.biBitCount;
+    if (h.biClrUsed && h.biClrUsed < n)
+        n = h.biClrUsed;
+    return EntriesOf(info->bmiColors, n);
 }
 
 bool HeaderOk(const BITMAPINFOHEADER& h) {
@@ -52,30 +61,50 @@
            ValidDepth(h.biBitCount) && h.biCompression == BI_RGB && h.biHeight != INT32_MIN;
 }
 
+// The sign rule of DIB heights: positive stores the bottom row first, negative the top row.
+RowOrder OrderOf(const BITMAPINFOHEADER& h) {
+    return h.biHeight > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// A zeroed bitmap with the size, depth, row order and colour table of a DIB header; null when the
+// header is missing or refused.
+std::unique_ptr<Bitmap> CreateFromHeader(const BITMAPINFO* info) {
+    if (!info || !HeaderOk(info->bmiHeader))
+        return nullptr;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    return Bitmap::Create(h.biWidth, std::abs(h.biHeight), h.biBitCount, OrderOf(h), TableOf(info));
+}
+
+// The end (exclusive) of a band of scan lines, cut to the given number of rows.
+UINT ScanEnd(UINT startScan, UINT lines, int32_t rows) {
+    return std::min<UINT>(startScan + lines, static_cast<UINT>(rows));
+}
+
+// The row from the top that a scan line is. Scan lines count in storage order, so from the bottom
+// for bottom-up rows.
+int32_t RowOfScan(UINT scan, int32_t height, RowOrder order) {
+    int32_t line = static_cast<int32_t>(scan);
+    return order == RowOrder::BottomUp ? height - 1 - line : line;
+}
+
 // Builds a bitmap (DIB layout) from DIB rows; lines outside startScan .. + lines stay zero.
 std::unique_ptr<Bitmap> FromDib(const BITMAPINFO* info, const void* bits, UINT startScan, UINT lines) {
     // Shared by SetDIBits and BitmapFromDib. The result has the full size given by the header even
     // when the caller supplies a band of lines, so scan numbers keep their meaning in it.
-    if (!info || !bits || !HeaderOk(info->bmiHeader))
+    if (!bits)
         return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    int32_t height = std::abs(h.biHeight);
-    RowOrder order = h.biHeight > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
-    std::vector<uint32_t> table = TableOf(info);
-    auto b = Bitmap::Create(h.biWidth, height, h.biBitCount, order, table);
+    auto b = CreateFromHeader(info);
     if (!b)
         return nullptr;
     const uint8_t* src = static_cast<const uint8_t*>(bits);
     // Source rows carry the same 4-byte padding as the new bitmap's rows, so a row goes over in
     // one copy: 3 pixels of 24 bits are 9 bytes, padded to 12.
-    int32_t stride = DibStride(h.biWidth, h.biBitCount);
-    UINT last = std::min<UINT>(startScan + lines, static_cast<UINT>(height));
-    // The destination is addressed from Bits() rather than Row(), which would flip bottom-up rows.
+    int32_t stride = DibStride(b->Width(), b->BitsPerPixel());
+    UINT last = ScanEnd(startScan, lines, b->Height());
     // The source offset starts at zero for startScan because the caller's buffer holds just the
     // requested band.
     for (UINT scan = startScan; scan < last; ++scan) {
-        // Scan lines count in storage order (from the bottom for bottom-up).
-        std::memcpy(b->Bits() + static_cast<std::size_t>(scan) * static_cast<std::size_t>(b->Stride()),
+        std::memcpy(b->Row(RowOfScan(scan, b->Height(), b->Order())),
                     src + static_cast<std::size_t>(scan - startScan) * static_cast<std::size_t>(stride),
                     static_cast<std::size_t>(stride));
     }
@@ -173,11 +202,7 @@
     // a failure.
     if (bits)
         *bits = nullptr;
-    if (!info || !HeaderOk(info->bmiHeader))
-        return HBITMAP{};
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    auto b = Bitmap::Create(h.biWidth, std::abs(h.biHeight), h.biBitCount,
-                            h.biHeight > 0 ? RowOrder::BottomUp : RowOrder::TopDown, TableOf(info));
+    auto b = CreateFromHeader(info);
     if (!b)
         return HBITMAP{};
     // Reading the address before the move is fine: only ownership of the Bitmap changes hands, and
@@ -213,18 +238,15 @@
         return 0;
     Bitmap& t = *target->bitmap;
     int32_t w = std::min(t.Width(), src->Width());
-    const bool srcBottomUp = info->bmiHeader.biHeight > 0;
+    const RowOrder order = src->Order();
     int copied = 0;
-    UINT last = std::min<UINT>(startScan + lines, static_cast<UINT>(src->Height()));
+    // Scan lines that only one of the bitmaps has are neither copied nor counted.
+    UINT last = ScanEnd(startScan, lines, std::min(src->Height(), t.Height()));
     for (UINT scan = startScan; scan < last; ++scan) {
-        // The row from the top that this scan line is; bottom-up rows align at the bottom.
-        int32_t row =
-            srcBottomUp ? src->Height() - 1 - static_cast<int32_t>(scan) : static_cast<int32_t>(scan);
-        // With a bottom-up source 100 rows high and a target of 80, scan 0 is row 99 and lands on
-        // 99 − 20 = 79. Scan 80 is row 19, gives −1 and is skipped without being counted.
-        int32_t ty = srcBottomUp ? row - (src->Height() - t.Height()) : row;
-        if (ty < 0 || ty >= t.Height() || row >= src->Height())
-            continue;
+        // Bottom-up rows align at the bottom: with a source 100 rows high and a target of 80,
+        // scan 0 goes from row 99 to row 79, and scan 79 from row 20 to row 0.
+        int32_t row = RowOfScan(scan, src->Height(), order);
+        int32_t ty = RowOfScan(scan, t.Height(), order);
         for (int32_t x = 0; x < w; ++x) {
             Pixel p = src->GetPixel(x, row);
             // Between two 32-bit bitmaps the value is stored unchanged, alpha included. Other
@@ -270,16 +292,15 @@
             table = s.ColorTable();
         else
             DefaultTable(bpp, table);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            info->bmiColors[i] = {BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
-        }
+        for (std::size_t i = 0; i < table.size(); ++i)
+            info->bmiColors[i] = QuadOf(table[i]);
     }
     h.biSizeImage = static_cast<DWORD>(DibStride(h.biWidth, bpp)) * static_cast<DWORD>(std::abs(h.biHeight));
     // With a depth set but no buffer, the call ends after filling in the table and image size.
     if (!bits)
         return s.Height();
     int32_t outH = std::abs(h.biHeight);
-    const bool bottomUp = h.biHeight > 0;
+    const RowOrder order = OrderOf(h);
     // A one-row scratch bitmap in the requested format lets SetPixel do the conversion and the bit
     // packing before the row is copied out.
     auto out = Bitmap::Create(h.biWidth, 1, bpp, RowOrder::TopDown, table);
@@ -288,13 +309,11 @@
     int32_t stride = DibStride(h.biWidth, bpp);
     uint8_t* dst = static_cast<uint8_t*>(bits);
     int copied = 0;
-    UINT last = std::min<UINT>(startScan + lines, static_cast<UINT>(std::min(outH, s.Height())));
+    UINT last = ScanEnd(startScan, lines, std::min(outH, s.Height()));
     for (UINT scan = startScan; scan < last; ++scan) {
         // Bottom-up lines count from the bottom of the source bitmap: in one 50 rows high, scan 0
         // reads row 49.
-        int32_t row = bottomUp ? s.Height() - 1 - static_cast<int32_t>(scan) : static_cast<int32_t>(scan);
-        if (row < 0 || row >= s.Height())
-            continue;
+        int32_t row = RowOfScan(scan, s.Height(), order);
         std::memset(out->Row(0), 0, static_cast<std::size_t>(out->Stride()));
         int32_t w = std::min(h.biWidth, s.Width());
         for (int32_t x = 0; x < w; ++x) {
@@ -317,11 +336,7 @@
     // Formats above 8 bits have no colour table, so they report zero entries set.
     if (!b || !colors || b->BitsPerPixel() > 8)
         return 0;
-    std::vector<uint32_t> entries;
-    for (UINT i = 0; i < count; ++i)
-        entries.push_back((uint32_t(colors[i].rgbRed) << 16) | (uint32_t(colors[i].rgbGreen) << 8) |
-                          colors[i].rgbBlue);
-    return static_cast<UINT>(b->SetColorTable(static_cast<int>(start), entries));
+    return static_cast<UINT>(b->SetColorTable(static_cast<int>(start), EntriesOf(colors, count)));
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
@@ -331,10 +346,8 @@
     UINT n = 0;
     // Stops at the end of the table or after count entries, whichever comes first; a start past
     // the end returns 0.
-    for (UINT i = start; i < b->ColorTable().size() && n < count; ++i, ++n) {
-        uint32_t t = b->ColorTable()[i];
-        colors[n] = {BYTE(t), BYTE(t >> 8), BYTE(t >> 16), 0};
-    }
+    for (UINT i = start; i < b->ColorTable().size() && n < count; ++i, ++n)
+        colors[n] = QuadOf(b->ColorTable()[i]);
     return n;
 }
 
